The instructions picture is scaled until it covers the window, so when its proportions differ from the window's, a strip along two opposite edges falls outside and cannot be seen. Players see this picture on only a few runs, and part of the instructions may be in that strip. When the overhang is more than a point, show the complete picture centred in the window, with the covering picture darkened behind it so that no gap appears. A picture that already fits should look as it does now, and a tap anywhere must still dismiss it.

At present show gives the menu item one scale, the larger of window.width / size.width and window.height / size.height. That choice guarantees that no part of the window stays uncovered. It also means that the other dimension can exceed the window, and whatever exceeds it is not visible. The present comment says so itself: the larger ratio leaves no gap but can overhang.

For a decorative background that trade is fine, but this picture carries instructions. A player who never sees the top or bottom strip has no way to get at it, because the only thing a tap does is take the picture away. The picture is also shown at most once a run and on five runs in all, so there are few chances to read it.

The comment's own example gives the numbers. A picture of 200 by 160 in a window of 480 by 320 has the ratios 2.4 and 2.0, so the present code picks 2.4. The picture becomes 480 by 384, and 64 points of its height fall outside the window. Assuming the item sits in the middle of the window, as a menu probably places it, that is 32 points at the top and 32 at the bottom.

The obvious alternative is to replace std::max with std::min. The same picture would then be 400 by 320 and completely visible, but two strips of 40 points would show whatever lies behind. It would also shrink the item, and the item is what receives the tap, so a tap in those strips would probably miss it. tapRect promises the whole window, and I want that promise to stay true.

So I keep the item at the covering scale and put a second sprite of the same texture inside it, scaled to fit. The item remains the tap target and the backdrop, and the new sprite is what the player reads. Stretching the picture with different scales for width and height would also avoid both problems, but it would distort text and drawings, so I rule it out.

The inner sprite is a child of the item, so its scale multiplies with the item's. It therefore needs fit / cover rather than fit. In the example that is 2.0 / 2.4, about 0.833, and the product with the item's 2.4 is 2.0 again, which gives 400 by 320 on the screen. Its position is half of the item's contentSize with an anchor of (0.5, 0.5), so it is centred in the item whatever the scale. I set the anchor explicitly, because the placement depends on it.

Two copies of one picture at slightly different sizes would be confusing if both had full brightness. I tint the backdrop with 110 of 255 in each colour channel, which leaves it at roughly 43 percent. The item has two images, normal and selected, and it switches between them when it is pressed. Both have to be tinted, otherwise the strips at the sides would flash bright under the finger. The inner sprite belongs to neither image, so it should stay in view during a press, and a z order of 1 keeps it in front of them.

When the proportions agree, none of this should happen. A picture of 300 by 200 in the same 480 by 320 window has the ratio 1.6 both ways. Today it is scaled by 1.6 and fills the window exactly. With the new code, cover and fit are both 1.6, nothing overhangs, and the item gets the same scale with no extra sprite and no tint. To keep float rounding or a picture that is a pixel off from triggering the second sprite, I accept an overhang of up to one point; only a larger one counts as cut.

The present code skips setScale when the picture has no width or no height, since the ratios would divide by zero. The helper that computes the scales keeps that guard: it returns its defaults, a scale of 1 and no cut. Setting the item to 1 should change nothing, because 1 is what a node starts with. A window of zero size is the other degenerate case. Both ratios are then 0, the overhang is 0, and coverCuts stays false, so the division by cover is never reached with a zero.

The inner sprite comes from normal->texture(), not from a second file read. The texture is loaded by then, so the preloading done for this picture still pays off and no further decode is needed. If the sprite could not be made for some reason, the helper returns false and the backdrop is left untinted. The player then gets today's picture rather than a dark one with nothing in front of it. The result of show does not depend on this step, so the caller's decision is unaffected.

Hiding needs no new logic. The inner sprite is owned by the item, and the item by the menu, so removing _picture from its parent takes all of it away together. I say so in a comment there, because the sprite also holds a reference to the texture, and hide goes on to drop that texture from the cache. tapRect gets a comment as well, explaining why it is still the whole window although the readable picture can be smaller.

Nothing changes for callers. The candle phase still passes its continuation to maybeShowWithContinuation, and the existing expectation that tapRect is 480 by 320 at the origin still holds. The item's own scale is the same number as before in every case with a real size, which matters if anything measures the item. The header only promises that the picture shows and that a tap anywhere hides it, and both remain true.

A test should show a 200 by 160 picture in the 480 by 320 window and check three things: the item's scale is 2.4, a child at z order 1 has a scale of about 0.833, and both item images carry the tint. A second case with 300 by 200 should find no such child and an untouched colour. It is also worth checking that after hide the menu is gone and the texture is no longer in the cache, since the inner sprite is one more holder of it.

@@ -4,11 +4,13 @@
  * show, whose menu item sends its tap to hide, which runs the held continuation. The stored count
  * limits showings across runs, while a flag in memory, shared by all instances, limits them within
  * one. Preloading, showing and hiding all get the file name from pictureFile, so they agree on the
- * texture.
+ * texture. The picture always covers the window; where covering would cut off part of it, the
+ * covering picture is only a darkened backdrop, and the whole picture stands uncut in front of it.
  */
 #include "game/scenes/InstructionsPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/value/UserDefaults.h"
 #include "engine-extras/menus/GXMenu.h"
@@ -27,8 +29,54 @@
 
 constexpr const char* kShownCountKey = "InstructionsShownCount";
 
+// Points of the picture that may hang over the window before it counts as cut: enough for rounding
+// and for a picture drawn a pixel off, too little to hide anything.
+constexpr float kToleratedOverhang = 1.0f;
+// Each colour channel of the backdrop, out of 255.
+constexpr uint8_t kBackdropBrightness = 110;
+// In front of the menu item's own images.
+constexpr int32_t kWholePictureZ = 1;
+
 // Memory only: every launch starts without a decision.
 bool gShownOnceThisSession = false;
+
+// The two ways to scale a picture to the window. 200 by 160 in a 480 by 320 window has the ratios
+// 2.4 and 2.0: covering makes it 480 by 384, fitting makes it 400 by 320.
+struct PictureScales {
+    // The larger ratio: leaves no gap but can overhang.
+    float cover = 1;
+    // The smaller ratio: shows everything but can leave gaps.
+    float fit = 1;
+    // Whether covering puts a visible part of the picture outside the window.
+    bool coverCuts = false;
+};
+
+PictureScales scalesFor(CGSize size, CGSize window) {
+    PictureScales scales;
+    // A picture without area has no ratios and keeps its size.
+    if (size.width <= 0 || size.height <= 0) return scales;
+    const float across = window.width / size.width;
+    const float up = window.height / size.height;
+    scales.cover = std::max(across, up);
+    scales.fit = std::min(across, up);
+    scales.coverCuts = size.width * scales.cover - window.width > kToleratedOverhang ||
+                       size.height * scales.cover - window.height > kToleratedOverhang;
+    return scales;
+}
+
+// Puts the fitted picture in the middle of the item that covers the window. False when there is no
+// sprite to put there.
+bool addWholePicture(GXNode* item, GXTexture2D* texture, const PictureScales& scales) {
+    auto whole = GXSprite::spriteWithTexture(texture);
+    if (!whole) return false;
+    const CGSize size = item->contentSize();
+    whole->setAnchorPoint(CGPoint{0.5f, 0.5f});
+    whole->setPosition(CGPoint{size.width / 2, size.height / 2});
+    // The item's own scale multiplies this one, so the two together give fit.
+    whole->setScale(scales.fit / scales.cover);
+    item->addChild(whole.get(), kWholePictureZ);
+    return true;
+}
 
 }  // namespace
 
@@ -90,11 +138,15 @@
                                                        gxSelector(&InstructionsPicture::hide));
     const CGSize window = GXDirector::sharedDirector()->winSize();
     const CGSize size = item->contentSize();
-    // Covers the whole window.
-    if (size.width > 0 && size.height > 0) {
-        // The larger ratio leaves no gap but can overhang: 200 by 160 in a 480 by 320 window gives
-        // max(2.4, 2.0) = 2.4, so the height becomes 384.
-        item->setScale(std::max(window.width / size.width, window.height / size.height));
+    const PictureScales scales = scalesFor(size, window);
+    // The item covers the whole window in either case, so that a tap anywhere reaches it.
+    item->setScale(scales.cover);
+    if (scales.coverCuts && addWholePicture(item.get(), normal->texture(), scales)) {
+        // Both images, or the backdrop would light up while it is pressed.
+        for (GXSprite* backdrop : {normal.get(), selected.get()}) {
+            if (!backdrop) continue;
+            backdrop->setColor(gxColor3B{kBackdropBrightness, kBackdropBrightness, kBackdropBrightness});
+        }
     }
     _picture = GXMenu::menuWithItems({item.get()});
     _node->addChild(_picture.get());
@@ -103,6 +155,7 @@
 
 void InstructionsPicture::hide(base::Object*) {
     if (_picture) {
+        // The menu owns the backdrop and the whole picture in front of it, so both go with it.
         _picture->removeFromParentAndCleanup(true);
         _picture = nullptr;
         // Shown once a run at most: the cache need not keep a whole screen's picture for a showing to come.
@@ -118,6 +171,7 @@
     }
 }
 
+// The window, not the fitted picture: the backdrop beside an uncut picture takes the tap too.
 CGRect InstructionsPicture::tapRect() const {
     const CGSize window = GXDirector::sharedDirector()->winSize();
     return CGRect{{0, 0}, window};
